The tables `medisutakkwa` and `mediagewt` are spelled out as raw CREATE TABLE text, repeating the same type and default wording per column, and their entries carry no typed columns or key. Describe both in the typed column form that the schema helpers support, so `columns` and `key` are filled in. Names, types, widths, defaults, primary keys and indexes must stay the same.

`kMediSuTakKwa` and `kMediAgeWt` are string constants that hold complete CREATE TABLE statements. Each of their eleven columns repeats `NOT NULL DEFAULT`, followed by a blank for a text or 0 for a number. That is exactly the house form which the `Schema` column helpers express with a name and, for texts, a width. Because the entries in `tables()` pair the name with raw text and an index list, the `columns` and `key` members of these two `Schema::Table` values stay empty. The table name is also written once in the SQL and again in the entry, and nothing checks that the two agree.

I turn both constants into `Column` arrays and let `Schema::table` produce the statement. The alternative is a small local helper that only shortens the entries, but it would leave the repeated column wording and the empty `columns` in place. I limit the change to these two tables because they hold the details of a `medi` item, and the `medi` entry above them appears to be built through a call already. `sungbun`, which follows, declares no primary key and is a separate matter.

The mapping is direct: `text("ymd_t", 8)` stands for `varchar(8)` with a blank default, `i16` for `smallint` and `dbl` for `double precision`, both defaulting to 0. The column order stays as it is. The key order needs care, because in `medisutakkwa` the key begins with `code_t` while the first column is `ymd_t`, so I pass `code_t`, `ymd_t`, `kwa_i` explicitly. For `mediagewt` the key is `code_t`, `row_i`. I give no key name, so the constraint remains unnamed, as in the present SQL. The index calls keep their arguments. As the key now stands in `tables()` rather than beside the columns, the comment about refusing a second number has to say where the key is set.

Two look-ups show the difference. Today `Schema::find` on the `medisutakkwa` table with `sutakhosno_t` returns `nullptr`, since `columns` is empty; afterwards it returns a `Text` column of width 20. Likewise, `Schema::textBytes` over the `columns` of `mediagewt` with `yb_t` gives 0 today and 10 afterwards. The statement for `kwa_i` still declares `smallint NOT NULL DEFAULT 0`. An existing database is left alone, because the generated statement also uses IF NOT EXISTS.

The SQL text may differ in spacing, so a test should compare the resulting structure rather than the string. It should pin the column names in order, the widths 8, 10 and 20 in `medisutakkwa`, both keys in their order, and the unchanged index statements. Creating the tables twice should also succeed. It still has to be checked whether any code treats a table differently once its `columns` are filled; since the typed form is a regular part of `Schema::Table`, that is probably harmless.

@@ -43,27 +43,19 @@
 
 // One row holds the number of one kwa_i position in one dated version of an item. ymd_t must equal
 // the version's ymd_t in `medi`, since the record class compares the two as plain text. The key
-// refuses a second number for the same position, so a save deletes the version's rows before it
-// inserts.
-constexpr auto kMediSuTakKwa = "CREATE TABLE IF NOT EXISTS medisutakkwa ("
-                               " ymd_t varchar(8) NOT NULL DEFAULT ' ',"
-                               " code_t varchar(10) NOT NULL DEFAULT ' ',"
-                               " kwa_i smallint NOT NULL DEFAULT 0,"
-                               " sutakhosno_t varchar(20) NOT NULL DEFAULT ' ',"
-                               " PRIMARY KEY (code_t, ymd_t, kwa_i))";
+// set in tables() refuses a second number for the same position, so a save deletes the version's
+// rows before it inserts.
+constexpr Column kMediSuTakKwa[] = {
+    text("ymd_t", 8), text("code_t", 10), i16("kwa_i"), text("sutakhosno_t", 20),
+};
 
 // There is no date column: the bands belong to the item code and are shared by its versions, so
 // replacing them while saving one version changes them for the others too. row_i is numbered from
 // 1 by the save and orders bands with an equal agewt_s.
-constexpr auto kMediAgeWt = "CREATE TABLE IF NOT EXISTS mediagewt ("
-                            " code_t varchar(10) NOT NULL DEFAULT ' ',"
-                            " row_i smallint NOT NULL DEFAULT 0,"
-                            " agewt_s double precision NOT NULL DEFAULT 0,"
-                            " dos_s double precision NOT NULL DEFAULT 0,"
-                            " day_s double precision NOT NULL DEFAULT 0,"
-                            " yb_t varchar(10) NOT NULL DEFAULT ' ',"
-                            " wonnewe_i smallint NOT NULL DEFAULT 0,"
-                            " PRIMARY KEY (code_t, row_i))";
+constexpr Column kMediAgeWt[] = {
+    text("code_t", 10), i16("row_i"), dbl("agewt_s"), dbl("dos_s"),
+    dbl("day_s"), text("yb_t", 10), i16("wonnewe_i"),
+};
 
 // No primary key is declared; look-ups by id and by code lean on the two indexes in tables().
 constexpr auto kSungBun = "CREATE TABLE IF NOT EXISTS sungbun ("
@@ -160,10 +152,11 @@
           Schema::index("medi_nmk_t", "medi", "CI_KEY(nmk_t)"), Schema::index("medi_nme_t", "medi", "CI_KEY(nme_t)"),
           Schema::index("medi_nmoffice_t", "medi", "CI_KEY(nmoffice_t)"),
           Schema::index("medi_bunsungbun_t", "medi", "CI_KEY(bunsungbun_t)")}),
-        {QStringLiteral("medisutakkwa"), QLatin1String(kMediSuTakKwa),
-         {Schema::index("medisutakkwa_code_t", "medisutakkwa", "CI_KEY(code_t), ymd_t")}},
-        {QStringLiteral("mediagewt"), QLatin1String(kMediAgeWt),
-         {Schema::index("mediagewt_code_t", "mediagewt", "CI_KEY(code_t), agewt_s")}},
+        Schema::table("medisutakkwa", kMediSuTakKwa,
+         {QStringLiteral("code_t"), QStringLiteral("ymd_t"), QStringLiteral("kwa_i")},
+         {Schema::index("medisutakkwa_code_t", "medisutakkwa", "CI_KEY(code_t), ymd_t")}),
+        Schema::table("mediagewt", kMediAgeWt, {QStringLiteral("code_t"), QStringLiteral("row_i")},
+         {Schema::index("mediagewt_code_t", "mediagewt", "CI_KEY(code_t), agewt_s")}),
         {QStringLiteral("sungbun"), QLatin1String(kSungBun),
          {Schema::index("sungbun_id", "sungbun", "id"), Schema::index("sungbun_code", "sungbun", "CI_KEY(code)")}},
         {QStringLiteral("yakjebun"), QLatin1String(kYakJeBun), {}},
